Several joystick tests check the multimedia and the DirectInput implementation in one loop inside one test. A fatal failure for type 0 ends the test before type 3 is tried, and both types share one attached pad, so each pass has to clean up for the next. The report also gives one result for two implementations.

Please make these shared checks run and report separately for each implementation, starting from clean input state, with no check lost. The second-joystick check that only type 4 gets today should cover type 1 too. Test names may change.

Four tests use the loop `for (int type : {0, 3})`: the axis thirds, the two buttons, the button-count clamp and the unplugged joystick. Type 0 selects the multimedia implementation and type 3 selects the DirectInput one. The intent is right, because both implementations should give the same keys for the same device. The weakness is that GoogleTest sees one test where there are really two.

The first consequence comes from `ASSERT_EQ`. In a test body it returns from the whole function when it fails, and does not merely leave the current loop pass. All four loops contain `ASSERT_EQ(joy.GetKeyState(), 0)`. If the multimedia read breaks, the DirectInput half of that test never runs, and the report does not say so.

The second consequence is shared state. The pad is attached before the loop, so whatever type 0 does to it is what type 3 starts from. The button test ends each pass by releasing buttons 1 and 2, with a comment that the pad is shared. The clamp test releases buttons 31 and 35 for the same reason. The unplug test attaches a new pad at the end of each pass, so that the next type has something to open. None of these lines checks anything; they exist only because of the loop.

A concrete case shows the first problem. Suppose `GetKeyState` returned 1 for type 0 on the "centre" axis case. Under the present lines the test stops there, so neither the remaining axis cases for type 0 nor any axis case for type 3 is read. With one test case per type, the type 0 case stops at "centre", while the type 3 case still reads the whole table and gives its own verdict.

GoogleTest already has the right tool: a value-parameterised fixture whose parameter is the type code. I add `CJoyStickBothTest`, derived from `CJoyStickTest` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 3. The base fixture `InputDeviceTest` calls `testing_hooks::ResetInput` in both `SetUp` and `TearDown`, and that hook detaches injected joysticks. Every parameter value therefore begins with only the joysticks that its own body attaches.

One alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let type 3 run, but the checks after a failed read would then produce a string of misleading secondary failures, and the shared pad would remain. Another is to write each body out twice, once per type. That would separate the results, but the two copies could drift apart, and their agreement is the very thing under test.

I also consider making the axis table a second parameter, so that each `AxisCase` becomes its own case. I decide against it, because one `CJoyStick` reads the table in sequence today, and that order carries a check. "centre" follows no direction, but "full right" follows "full left", so a left key that was not cleared would show up. A fresh object per row would lose that. The loop over `kAxisCases` stays, and `SCOPED_TRACE(c.name)` names the row in any failure message.

The axis expectations do not move. For "just inside the left third" the raw X value is 21844 - 32768, which is -10924, and key 2 is expected. For "on the low threshold" it is 21845 - 32768, which is -10923, and no direction key is expected. Both values give the same expectations under the present loop and under the parameterised test, for type 0 and for type 3.

A `CJoyStick` member in the fixture would save two lines per test, but I keep the object local to each body. A fixture member is destroyed only after `TearDown`, so `ResetInput` would detach the pad while the joystick object was still holding it. A local object goes away before the reset, which is the order the present tests have.

The unplug test has one condition that depends on the type: only the DirectInput version is expected to clear key 4 after a failed read. I keep that condition as `GetParam() == 3`, because removing it would demand something of the multimedia version that the present lines do not claim. Attaching the pad again at the end goes, since nothing reads it afterwards. The button releases at the end of the other two tests go for the same reason.

The test for type 4 has the same shape as the shared ones, although it runs for one type only. It attaches two pads, holds button 0 on the first and expects key 4 to stay up, then holds button 1 on the second and expects key 5. Type 1 is the multimedia counterpart, and the header describes type 1 as the second multimedia joystick. I move this body to a second fixture, `CJoyStickSecondDeviceTest`, instantiated with 1 and 4.

I expect type 1 to pass there, because its parts are already pinned separately. The two-button test shows that button 1 becomes key 5 in the multimedia version, and the file probably also has a check that type 1 ignores the first device. With both pads attached before the first read, the type 1 case should give 0 from `GetKeyState` twice, with key 4 up and key 5 down at the end. That is exactly what type 4 gives now.

The default names for parameterised cases are plain indices, so /0 and /1 would stand for types 0 and 3 in one suite and for types 1 and 4 in the other. That is easy to misread in a report. A small name generator, `TypeCaseName`, compares the parameter with `IJoyStick::kTypeDIFirst`, which is 3, and gives `WinMMType0`, `WinMMType1`, `DirectInputType3` and `DirectInputType4`. These names contain only letters and digits, as GoogleTest requires. The generator returns `std::string`, so I include `<string>` directly.

The visible effect is in the test names. The moved tests leave the `CJoyStickTest` suite and appear under the `Types/` prefix, so a filter such as `CJoyStickTest.*` no longer selects them, while `*CJoyStick*` does. Whether any build script filters by the old names still has to be checked. I drop "ThroughBothImplementations" from the axis test's name, since each case now covers one implementation, and rename the type 4 test because it no longer belongs to DirectInput alone.

No separate test is needed for this restructuring, because the existing checks are what it has to preserve. The `<< type` suffixes disappear because the case name already carries the type. Each check from the four loops keeps its expected value, including the clamp to 32 for counts of 40 and 1000 and the clamp to 0 for -5. The comment at the top of the file gains a sentence about the parameterised fixtures, so that a reader knows where a new shared check belongs.

@@ -5,7 +5,8 @@
  * range, and buttons become keys from 4. As these tests show, GetKeyState returns 0 on a good
  * read, -1 when a device fails to open and 1 on later failed reads. The tests also cover
  * button-count clamping, which attached device each type opens, logging a failure once, and
- * keyboard handling and focus loss in the DirectInput version.
+ * keyboard handling and focus loss in the DirectInput version. Behaviour that both implementations
+ * share is tested by the value-parameterised fixtures, as one case for each implementation.
  */
 #include "engine/foundation/CDIJoyStick.h"
 #include "engine/foundation/CJoyStick.h"
@@ -19,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // InputDeviceTest supplies dir and LogLines, which the tests below use.
 class CJoyStickTest : public InputDeviceTest {};
+
+// Behaviour that both implementations share. The parameter is the type code, so each test runs as
+// one case for the multimedia implementation and one for the DirectInput one. Every case starts
+// from reset input and attaches its own joysticks: a failure in one does not stop the other.
+class CJoyStickBothTest : public CJoyStickTest, public ::testing::WithParamInterface<int> {};
+
+// The same for the two types that open the second attached joystick.
+class CJoyStickSecondDeviceTest : public CJoyStickTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its implementation and type code, such as DirectInputType3.
+std::string TypeCaseName(const ::testing::TestParamInfo<int>& info) {
+  const char* implementation = info.param < IJoyStick::kTypeDIFirst ? "WinMMType" : "DirectInputType";
+  return implementation + std::to_string(info.param);
+}
 
 // Raw axis values in -32768..32767, and the direction keys expected for them.
 struct AxisCase {
@@ -49,82 +66,72 @@
 };
 
 // Both implementations cut the axes into thirds the same way.
-TEST_F(CJoyStickTest, AxisThirdsBecomeDirectionKeysThroughBothImplementations) {
+TEST_P(CJoyStickBothTest, AxisThirdsBecomeDirectionKeys) {
   // The first attached joystick gets index 0.
   int pad = testing_hooks::AttachJoystick(2, 4);
   ASSERT_EQ(pad, 0);
-  // A fresh CJoyStick for each type, both reading the same attached pad.
-  for (int type : {0, 3}) {
-    CJoyStick joy;
-    joy.SetType(type);
-    for (const AxisCase& c : kAxisCases) {
-      testing_hooks::SetJoystickAxis(pad, 0, c.x);
-      testing_hooks::SetJoystickAxis(pad, 1, c.y);
-      // Each case needs its own read, because the keys reflect the last GetKeyState.
-      ASSERT_EQ(joy.GetKeyState(), 0) << "type " << type << " " << c.name;
-      EXPECT_EQ(joy.IsPressed(0), c.up) << "type " << type << " " << c.name;
-      EXPECT_EQ(joy.IsPressed(1), c.down) << "type " << type << " " << c.name;
-      EXPECT_EQ(joy.IsPressed(2), c.left) << "type " << type << " " << c.name;
-      EXPECT_EQ(joy.IsPressed(3), c.right) << "type " << type << " " << c.name;
-    }
+  // One CJoyStick reads the whole table, so a key left over from the row before would show.
+  CJoyStick joy;
+  joy.SetType(GetParam());
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    testing_hooks::SetJoystickAxis(pad, 0, c.x);
+    testing_hooks::SetJoystickAxis(pad, 1, c.y);
+    // Each row needs its own read, because the keys reflect the last GetKeyState.
+    ASSERT_EQ(joy.GetKeyState(), 0);
+    EXPECT_EQ(joy.IsPressed(0), c.up);
+    EXPECT_EQ(joy.IsPressed(1), c.down);
+    EXPECT_EQ(joy.IsPressed(2), c.left);
+    EXPECT_EQ(joy.IsPressed(3), c.right);
   }
 }
 
-TEST_F(CJoyStickTest, TwoButtonsAreKeysFourAndFiveAndTheThirdIsIgnored) {
+TEST_P(CJoyStickBothTest, TwoButtonsAreKeysFourAndFiveAndTheThirdIsIgnored) {
   int pad = testing_hooks::AttachJoystick(2, 4);
-  for (int type : {0, 3}) {
-    CJoyStick joy;
-    joy.SetType(type);
-    testing_hooks::SetJoystickButton(pad, 0, true);
-    testing_hooks::SetJoystickButton(pad, 1, true);
-    testing_hooks::SetJoystickButton(pad, 2, true);
-    ASSERT_EQ(joy.GetKeyState(), 0) << type;
-    EXPECT_TRUE(joy.IsPressed(4)) << type;
-    // On the first read both held buttons are just pressed; on the second read they are still
-    // pressed but no longer just pressed.
-    EXPECT_TRUE(joy.IsJustPressed(5)) << type;
-    EXPECT_FALSE(joy.IsPressed(6)) << type;
-    ASSERT_EQ(joy.GetKeyState(), 0) << type;
-    EXPECT_TRUE(joy.IsPressed(4)) << type;
-    EXPECT_FALSE(joy.IsJustPressed(5)) << type;
-    // Releasing button 0 clears key 4, and key 5 stays.
-    testing_hooks::SetJoystickButton(pad, 0, false);
-    ASSERT_EQ(joy.GetKeyState(), 0) << type;
-    EXPECT_FALSE(joy.IsPressed(4)) << type;
-    EXPECT_TRUE(joy.IsPressed(5)) << type;
-    // The pad is shared by both types, so every button is released before the next loop.
-    testing_hooks::SetJoystickButton(pad, 1, false);
-    testing_hooks::SetJoystickButton(pad, 2, false);
-  }
+  CJoyStick joy;
+  joy.SetType(GetParam());
+  testing_hooks::SetJoystickButton(pad, 0, true);
+  testing_hooks::SetJoystickButton(pad, 1, true);
+  testing_hooks::SetJoystickButton(pad, 2, true);
+  ASSERT_EQ(joy.GetKeyState(), 0);
+  EXPECT_TRUE(joy.IsPressed(4));
+  // On the first read both held buttons are just pressed; on the second read they are still
+  // pressed but no longer just pressed.
+  EXPECT_TRUE(joy.IsJustPressed(5));
+  EXPECT_FALSE(joy.IsPressed(6));
+  ASSERT_EQ(joy.GetKeyState(), 0);
+  EXPECT_TRUE(joy.IsPressed(4));
+  EXPECT_FALSE(joy.IsJustPressed(5));
+  // Releasing button 0 clears key 4, and key 5 stays.
+  testing_hooks::SetJoystickButton(pad, 0, false);
+  ASSERT_EQ(joy.GetKeyState(), 0);
+  EXPECT_FALSE(joy.IsPressed(4));
+  EXPECT_TRUE(joy.IsPressed(5));
 }
 
 // A device with more buttons than the data can hold: the count is held at 32, so neither
 // the 32-bit mask nor the 32-entry DirectInput state is read past its end.
-TEST_F(CJoyStickTest, ButtonCountBeyondThirtyTwoIsClamped) {
+TEST_P(CJoyStickBothTest, ButtonCountBeyondThirtyTwoIsClamped) {
   int pad = testing_hooks::AttachJoystick(2, 40);
-  for (int type : {0, 3}) {
-    CJoyStick joy;
-    joy.SetType(type);
-    joy.SetButtonCount(40);
-    EXPECT_EQ(joy.GetButtonCount(), 32) << type;
-    testing_hooks::SetJoystickButton(pad, 31, true);
-    testing_hooks::SetJoystickButton(pad, 35, true);
-    ASSERT_EQ(joy.GetKeyState(), 0) << type;
-    // Button 31 is the last kept, giving key 35; buttons 32 and 35 would be keys 36 and 39 and are
-    // not reported.
-    EXPECT_TRUE(joy.IsPressed(4 + 31)) << type;
-    EXPECT_FALSE(joy.IsPressed(4 + 32)) << type;
-    EXPECT_FALSE(joy.IsPressed(4 + 35)) << type;
-    joy.SetButtonCount(1000);
-    EXPECT_EQ(joy.GetButtonCount(), 32) << type;
-    // A negative count is held at 0, so no button key is reported even with a button held.
-    joy.SetButtonCount(-5);
-    EXPECT_EQ(joy.GetButtonCount(), 0) << type;
-    EXPECT_EQ(joy.GetKeyState(), 0) << type;
-    EXPECT_FALSE(joy.IsPressed(4)) << type;
-    testing_hooks::SetJoystickButton(pad, 31, false);
-    testing_hooks::SetJoystickButton(pad, 35, false);
-  }
+  CJoyStick joy;
+  joy.SetType(GetParam());
+  joy.SetButtonCount(40);
+  EXPECT_EQ(joy.GetButtonCount(), 32);
+  testing_hooks::SetJoystickButton(pad, 31, true);
+  testing_hooks::SetJoystickButton(pad, 35, true);
+  ASSERT_EQ(joy.GetKeyState(), 0);
+  // Button 31 is the last kept, giving key 35; buttons 32 and 35 would be keys 36 and 39 and are
+  // not reported.
+  EXPECT_TRUE(joy.IsPressed(4 + 31));
+  EXPECT_FALSE(joy.IsPressed(4 + 32));
+  EXPECT_FALSE(joy.IsPressed(4 + 35));
+  joy.SetButtonCount(1000);
+  EXPECT_EQ(joy.GetButtonCount(), 32);
+  // A negative count is held at 0, so no button key is reported even with a button held.
+  joy.SetButtonCount(-5);
+  EXPECT_EQ(joy.GetButtonCount(), 0);
+  EXPECT_EQ(joy.GetKeyState(), 0);
+  EXPECT_FALSE(joy.IsPressed(4));
 }
 
 // Without a joystick, the first read fails to open the device (-1) and later reads return 1;
@@ -159,12 +166,13 @@
   EXPECT_TRUE(second.IsPressed(4));
 }
 
-// Type 4 takes the second device found: a's button is ignored, and b's button 1 shows as key 5.
-TEST_F(CJoyStickTest, DirectInputTypeFourOpensTheSecondJoystickFound) {
+// Types 1 and 4 take the second device found: a's button is ignored, and b's button 1 shows as
+// key 5.
+TEST_P(CJoyStickSecondDeviceTest, OnlyTheSecondJoystickFoundIsRead) {
   int a = testing_hooks::AttachJoystick(2, 4);
   int b = testing_hooks::AttachJoystick(2, 4);
   CJoyStick joy;
-  joy.SetType(4);
+  joy.SetType(GetParam());
   testing_hooks::SetJoystickButton(a, 0, true);
   ASSERT_EQ(joy.GetKeyState(), 0);
   EXPECT_FALSE(joy.IsPressed(4));
@@ -234,20 +242,16 @@
   EXPECT_TRUE(joy.IsJustPressed(4));
 }
 
-TEST_F(CJoyStickTest, UnpluggedJoystickReportsNoKeys) {
+TEST_P(CJoyStickBothTest, UnpluggedJoystickReportsNoKeys) {
   int pad = testing_hooks::AttachJoystick(2, 2);
-  for (int type : {0, 3}) {
-    CJoyStick joy;
-    joy.SetType(type);
-    testing_hooks::SetJoystickButton(pad, 0, true);
-    ASSERT_EQ(joy.GetKeyState(), 0) << type;
-    // After unplugging, the read is nonzero; the DirectInput type also clears its keys.
-    testing_hooks::DetachJoysticks();
-    EXPECT_NE(joy.GetKeyState(), 0) << type;
-    if (type == 3) EXPECT_FALSE(joy.IsPressed(4));
-    // Attaches the pad again for the next type.
-    pad = testing_hooks::AttachJoystick(2, 2);
-  }
+  CJoyStick joy;
+  joy.SetType(GetParam());
+  testing_hooks::SetJoystickButton(pad, 0, true);
+  ASSERT_EQ(joy.GetKeyState(), 0);
+  // After unplugging, the read is nonzero; the DirectInput type also clears its keys.
+  testing_hooks::DetachJoysticks();
+  EXPECT_NE(joy.GetKeyState(), 0);
+  if (GetParam() == 3) EXPECT_FALSE(joy.IsPressed(4));
 }
 
 // The multimedia layer reports an X range of 0 to 65535, which is where the thirds come from; the
@@ -265,4 +269,8 @@
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &ex), JOYERR_PARMS);
 }
 
+// The first value of each pair is a multimedia type, the second a DirectInput one.
+INSTANTIATE_TEST_SUITE_P(Types, CJoyStickBothTest, ::testing::Values(0, 3), TypeCaseName);
+INSTANTIATE_TEST_SUITE_P(Types, CJoyStickSecondDeviceTest, ::testing::Values(1, 4), TypeCaseName);
+
 }  // namespace
